The shutdown-during-start test asks the program to end at six fixed moments, each tied to a log text and, once, to a 300 ms delay. A shutdown race that lies between those moments goes unnoticed. I want an optional sweep for hunting such races: `NERLO_TEST_SWEEP_STEP_MS` gives the spacing of extra moments across the start, and `NERLO_TEST_SWEEP_LENGTH_MS` overrides how long the sweep lasts. While sweeping, each run should say how far the log had come when the end was asked for. Unusable values should fail clearly. Without the step, the same six cases run as today.

The data function supplies six rows, and each consists of a log text and an extra delay. Five of them use a delay of 0, so the request to end follows as soon as the fixture has seen the text. The sixth waits 300 ms after "First buffer at glsink". The header comment speaks of any moment of the start, but what is exercised is six points chosen in advance.

Shutdown races are narrow, and they often sit inside a step rather than at the log text that announces it. If a worker thread is vulnerable only some 200 ms after "Instantiate QQmlApplicationEngine", the first row asks too early, and the next row fires whenever the window happens to begin loading. Today the only way to probe that gap is to edit the table by hand, rebuild, and undo it afterwards.

I could add more fixed rows, but every row starts a whole child process, so a dense table would make every ordinary run slower in order to serve an occasional investigation. Random delays would spread the coverage cheaply, but a failure would then be hard to repeat. A regular sweep that is switched on from the environment avoids both problems: the ordinary run keeps its six rows, and a failing row carries its delay in its name. An environment variable also suits a `QTEST_GUILESS_MAIN` program, because the macro supplies the main function and leaves no natural place for an argument of my own.

The sweep belongs in the same data function, because the columns `moment` and `extraDelayMs` already express what it needs. Every swept row uses the first row's log text as its anchor and differs only in the delay. The test body therefore applies the same checks to it, including the bounded `terminate` call, the normal exit status and exit code 0. I put the anchor text into one local, `firstMoment`, so that the named row and the swept rows cannot drift apart. The sweep begins one step after the anchor, because a delay of 0 is already the first row.

With both variables unset, the step is 0, the data function returns after the named rows, and the result is the same six rows as now. With a step of 250 in an ordinary build, the default length is 3000 ms, which gives twelve further rows at 250, 500 and so on up to 3000 ms, eighteen in all. A step of 400 gives seven further rows, the last at 2800 ms, because the next one would lie past the end. Under the present code, setting either variable has no effect on this table.

The default length is multiplied by `sanitizerSlowdown`, as `eventBoundMs` is, because the sanitizer build's child needs longer to get through the same start. That factor is 3 there, so a step of 250 yields thirty-six swept rows. I leave the step as given, since it is an explicit request for spacing. Whether 3000 ms reaches past the web views on a slow machine still has to be checked, and that uncertainty is the reason for making the length adjustable.

Bad input must not look like a successful sweep. A value such as "fast", "0" or "-50" becomes -1 in the parsing helper, and `initTestCase` then fails with a message about the step or the length. A step longer than the length would produce no swept row, so that fails as well. I check this in `initTestCase` rather than in the data function, because a failure there stops the run before any child starts. The namespace check still comes first, so outside the private namespace the test skips as before. A length without a step is checked for validity but starts no sweep, and the header comment says that the step is what switches it on.

I parse with `QByteArray::toInt`, which reads decimal by default, so "050" means 50 and not an octal 40. The loop counts steps up to the quotient of length and step and multiplies, instead of adding the step to a running delay. Each product is then at most the length, so even a very large length cannot overflow an `int`.

A bare delay says little about where the program was, because the same 750 ms can fall in different phases on different machines. While the sweep is on, the test therefore prints the last line of the application log just before it calls `terminate`. Anyone who finds a failing delay can use that line to pick a log text for a permanent row. Reading the log takes a little time, so the child may already have moved slightly past the printed line. An ordinary run does not do this read, so its timing stays as it is.

The swept rows pin down the same promise as the named ones, at more points. If a whole sweep runs under an outer test timeout, that limit probably has to be raised for a fine step, since each row starts and ends its own child.

@@ -5,6 +5,11 @@
 // the fixture also fails on any report of the child's).
 // The end is asked for with SIGTERM, which takes the same way out of the main
 // loop as the window's own close. Inside the private network namespace only.
+//
+// To hunt for a race between the named moments, NERLO_TEST_SWEEP_STEP_MS=<ms>
+// switches on a sweep: further runs, each told to end that much later than the
+// one before, counted from the first named moment. NERLO_TEST_SWEEP_LENGTH_MS=<ms>
+// sets how long after that moment the sweep goes on.
 #include "nerloprocess.h"
 #include "privatenamespace.h"
 #include "sanitizerslowdown.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr int eventBoundMs = 30000 * sanitizerSlowdown;
+
+constexpr char sweepStepVariable[] = "NERLO_TEST_SWEEP_STEP_MS";
+constexpr char sweepLengthVariable[] = "NERLO_TEST_SWEEP_LENGTH_MS";
+constexpr int defaultSweepLengthMs = 3000 * sanitizerSlowdown;
+
+// The milliseconds the variable holds; unsetValue when it is not set, -1 when it
+// holds anything but a whole number above 0.
+int millisecondsFromEnvironment(const char* variable, int unsetValue)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return unsetValue;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value > 0 ? value : -1;
+}
 
 } // namespace
 
@@ -31,12 +51,19 @@
     std::unique_ptr<TestcastProcess> m_sender;
     const QString m_group = QStringLiteral("239.255.81.1");
     const int m_port = 8100;
+    int m_sweepStepMs = 0; // 0: no sweep
+    int m_sweepLengthMs = defaultSweepLengthMs;
 };
 
 void TestCloseDuringStart::initTestCase()
 {
     if (!inPrivateNamespace())
         QSKIP("needs the private network namespace of tests/support/netns-run");
+    m_sweepStepMs = millisecondsFromEnvironment(sweepStepVariable, 0);
+    QVERIFY2(m_sweepStepMs >= 0, "the sweep's step is not a whole number of ms above 0");
+    m_sweepLengthMs = millisecondsFromEnvironment(sweepLengthVariable, defaultSweepLengthMs);
+    QVERIFY2(m_sweepLengthMs > 0, "the sweep's length is not a whole number of ms above 0");
+    QVERIFY2(m_sweepStepMs <= m_sweepLengthMs, "the sweep's step is longer than the sweep");
     m_sender = std::make_unique<TestcastProcess>(
         TestcastProcess::smallStream(QStringLiteral("passthrough"), m_group, m_port));
     QVERIFY(m_sender->waitUntilSending());
@@ -46,8 +73,8 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("extraDelayMs");
-    QTest::newRow("while GStreamer initialises")
-        << QStringLiteral("Instantiate QQmlApplicationEngine") << 0;
+    const QString firstMoment = QStringLiteral("Instantiate QQmlApplicationEngine");
+    QTest::newRow("while GStreamer initialises") << firstMoment << 0;
     QTest::newRow("while the window loads") << QStringLiteral("Load root qml file from ") << 0;
     QTest::newRow("while the pipeline is made")
         << QStringLiteral("PipelineManager::startPipeline() - create pipeline...") << 0;
@@ -55,6 +82,12 @@
         << QStringLiteral("Set pipeline in VideoElement") << 0;
     QTest::newRow("at the first frame") << QStringLiteral("First buffer at glsink") << 0;
     QTest::newRow("while the web views start") << QStringLiteral("First buffer at glsink") << 300;
+    if (m_sweepStepMs == 0)
+        return;
+    for (int i = 1; i <= m_sweepLengthMs / m_sweepStepMs; ++i) {
+        const int delayMs = i * m_sweepStepMs;
+        QTest::addRow("sweep at %d ms", delayMs) << firstMoment << delayMs;
+    }
 }
 
 void TestCloseDuringStart::endsCleanlyAtAnyMoment()
@@ -73,6 +106,11 @@
     }
     if (extraDelayMs > 0)
         QTest::qWait(extraDelayMs);
+    if (m_sweepStepMs > 0) {
+        // A delay alone does not tell how far the start had come.
+        qInfo().noquote() << "told to end after:"
+                          << nerlo.readLog().trimmed().section(QLatin1Char('\n'), -1);
+    }
     QVERIFY2(nerlo.terminate(eventBoundMs), "did not end by itself");
     QCOMPARE(nerlo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(nerlo.process().exitCode(), 0);
